A lock file that gives more than a bare decimal pid, such as "1234 minicom root", or that stores the pid as a raw 4-byte integer, is ignored today. Such a file should name its live process as a lock file holder, because another user's open handles are normally unreadable.

The loop over the lock directories passes the whole trimmed text of each lock file to `toLongLong`. That conversion succeeds only if the text is a single number. Some serial tools write their name and the user after the pid, and others write the pid as a raw integer. Both forms convert to 0, and `alive` then rejects them exactly like a stale lock. The holder can still turn up through its open handle, but then `lockFile` is false. For a process of another user that route normally fails too, so nobody is named at all.

I want the interpretation of the content in one small function next to the other lock file helpers, so `add` keeps receiving a plain pid and its checks for this process and for dead ones apply as before. For text, the first field after `simplified` is the pid. Picking out any digits found in the text would be too lax, because a file that starts with a tool's name could then yield an unrelated number.

The raw form needs a test that does not catch short text such as "123" with a newline, which is also 4 bytes long. Linux pids stay far below 2^24, so a raw 32-bit pid always has a zero byte, whereas ordinary text has none. Requiring both the length and a zero byte therefore separates the two. The value is copied in host byte order with `memcpy`, which avoids an unaligned read. The comment in `add` about text that is no number has to change, since such a file can now hold a valid pid.

With "1234 minicom root", the present conversion gives 0, and the new one gives 1234. The bytes D2 04 00 00 also give 0 today, and on a little-endian host they become 1234. A plain "1234" with padding or a newline gives 1234 both ways, and an empty file or the word "junk" still leads to no holder. A test should pin down these forms with the pid of a live child process and expect `lockFile` to be true, including when that child also has the device open.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,19 @@
     return names;
 }
 
+// The pid a lock file holds, 0 when it holds none. Most tools write it as text, some with their
+// name and the user after it; others write a raw 32-bit integer in the host's byte order.
+qint64 lockOwner(const QByteArray& content) {
+    qint32 raw = 0;
+    // Four bytes can be text as well ("123\n"), but a raw pid always has a zero byte, as Linux
+    // keeps pids far below 2^24, and text has none.
+    if (content.size() == int(sizeof raw) && content.contains('\0')) {
+        std::memcpy(&raw, content.constData(), sizeof raw);
+        return raw;
+    }
+    return QString::fromLatin1(content).simplified().section(' ', 0, 0).toLongLong();
+}
+
 } // namespace
 
 QString PortHolder::text() const {
@@ -51,7 +66,7 @@
     const qint64 self = QCoreApplication::applicationPid();
     QList<PortHolder> holders;
     auto add = [&](qint64 pid, bool lockFile) {
-        // A lock file can outlive its process, and one whose text is no number reads as 0; `alive`
+        // A lock file can outlive its process, and one that holds no pid reads as 0; `alive`
         // turns both away.
         if (pid == self || !alive(pid))
             return;
@@ -65,7 +80,7 @@
         for (const QString& name : lockNames(path, device)) {
             QFile lock(QDir(QLatin1String(directory)).filePath(name));
             if (lock.open(QIODevice::ReadOnly))
-                add(QString::fromLatin1(lock.readAll()).trimmed().toLongLong(), true);
+                add(lockOwner(lock.readAll()), true);
         }
     }
     // The canonical path is empty when the path leads to nothing, and then no open handle could be
